Core numbers are computed from adjacency rows that are assumed to mirror each other, with a self-loop listed once. If a node is named by more or fewer row entries than its own row holds, or a self-loop is listed twice, the kernel quietly returns wrong numbers. The self-loop scan also passes over entries that name no node, although the kernel treats those as an internal failure. Damage of these kinds should be reported as an internal failure wherever the core-number pass or the scan meets it. Results for sound graphs must not change.

The degree pass in `core_number_kernel` takes each node's degree from its own row alone: `r.size()`, plus one more for each entry equal to `i`. The one fault it looks for is an entry at or past `n`. The store's contract is stricter than that, because every edge sits in both of its rows and a self-loop sits once in its row. When rows break that contract, the pass computes a plausible degree and the peeling starts from a wrong number without any sign of trouble.

Take three nodes that should form a triangle, with row 0 = [1, 2], row 1 = [0, 2] and row 2 = [1], so that the entry for 0 is missing from row 2. The present lines give the degrees 2, 2 and 1. Node 2 then cannot belong to a 2-core, although every node of a triangle has core number 2. For a self-loop the error is more direct: a single node with row 0 = [0] gets `d` = 1 + 1 = 2, which is right, but with row 0 = [0, 0] it gets 2 + 2 = 4.

`first_self_loop` has a similar blind spot. It compares each `j` with `i` and ignores an entry that names no node, so a graph with such a row can pass the gate as free of self-loops. The binding layer uses this function as a yes-or-no test through `has_value()`. The kernel already calls the same entry an internal failure, so the two should agree. The scan still returns at the first self-loop, so it judges just the entries it reads up to that point.

For mirroring, I want a check that stays linear and needs no second array of size `n`. Instead of storing each row's length in `deg`, I let each entry increment the degree of the node it names. In mirrored rows, a node is named exactly as often as its own row has entries, and a single self-loop counts once on both sides. Comparing `deg[i]` with `rows.row(i).size()` afterwards is therefore a real cross-check, and `deg` already holds the number the kernel needs. In the triangle example, node 0 is named only by row 1, so `deg[0]` is 1 while its row has 2 entries, and the pass fails.

A self-loop needs its second end added, but only after that comparison. I collect the looped nodes in `loops`, which is short in most graphs. Because `i` ascends, a second self-entry in the same row shows up as `loops.back() == i`, so the [0, 0] row fails at its second entry. The row [0] gives `deg[0]` = 1, matches its length of 1, and then becomes 2 as before.

I considered searching the row of `j` for `i` at every entry, but that multiplies the cost by row lengths and would break the linear complexity the kernel claims. Counting costs one increment at `deg[j]` per entry and one more short pass over row sizes. The increments land on scattered nodes, so the degree pass probably gets somewhat slower on large graphs, and the existing benchmark of this kernel is the place to check that.

For sound rows the degrees are the same values in the same dense order, so the counting sort sees identical input. `top` becomes the maximum of the finished degrees, which is safe because the empty graph returns before this point. An entry past `n` keeps its present message, while the two new failures state the invariant that is broken, in the same manner. Each is raised through `internal_failure`, so callers see the error kind they already get for a bad entry.

Tests should pin the three failures, each as an error of kind `Internal`: a missing mirror entry, a doubled self-loop, and an out-of-range entry met by `first_self_loop`. The store has a batch insert that takes ready-made rows as they stand, which is probably the simplest way to build such graphs, though I still have to check what it validates. Next to those, a sound triangle should give 2, 2, 2, and a lone node with one self-loop should give 2.

@@ -1,4 +1,6 @@
-// Core numbers by bucket peeling over a degree-sorted array, and the self-loop gate's scan.
+// Core numbers by bucket peeling over a degree-sorted array, and the self-loop gate's scan. Both fail
+// on a row entry that names no node; the core numbers also on a self-loop listed twice and on a node
+// named more or less often than its own row is long.
 
 #include <algorithm>
 #include <utility>
@@ -9,12 +11,41 @@
 
 namespace qvx::algo {
 
+namespace {
+
+// A row entry as a dense index below n; any other entry is a broken invariant.
+std::uint64_t checked_entry(std::uint64_t j, std::uint64_t n) {
+  if (j >= n) qvx::internal_failure("adj_indices entries are valid node slots");
+  return j;
+}
+
+// Every node's degree by dense index, counted from the entries that name the node and compared with
+// the length of its own row: mirrored rows agree on both. Complexity: O(n + row entries).
+std::vector<std::uint64_t> mirrored_degrees(const detail::IndexRows& rows, std::uint64_t n) {
+  std::vector<std::uint64_t> deg(n, 0), loops;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (const auto entry : rows.row(i)) {
+      const std::uint64_t j = checked_entry(entry, n);
+      ++deg[j];
+      if (j != i) continue;
+      if (!loops.empty() && loops.back() == i) qvx::internal_failure("a self-loop is listed once in its row");
+      loops.push_back(i);
+    }
+  }
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (deg[i] != rows.row(i).size()) qvx::internal_failure("every edge is listed in both of its rows");
+  for (const auto i : loops) ++deg[i];  // a self-loop's second end
+  return deg;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> first_self_loop(const qvx_classes::Graph& g) {
   const std::uint64_t n = g.node_table().live_count();
   const detail::IndexRows rows(g.node_table(), g.row_table());
   for (std::uint64_t i = 0; i < n; ++i)
     for (const auto j : rows.row(i))
-      if (j == i) return i;
+      if (checked_entry(j, n) == i) return i;
   return std::nullopt;
 }
 
@@ -23,18 +54,8 @@
   auto out = kernel_output(std::vector<std::uint64_t>{}, "core_number", "O(|V| + |E|)");
   if (n == 0) return out;
   const detail::IndexRows rows(g.node_table(), g.row_table());
-  std::vector<std::uint64_t> deg(n);
-  std::uint64_t top = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const auto r = rows.row(i);
-    std::uint64_t d = r.size();
-    for (const auto j : r) {
-      if (j >= n) qvx::internal_failure("adj_indices entries are valid node slots");
-      if (j == i) ++d;  // a self-loop's two ends
-    }
-    deg[i] = d;
-    top = std::max(top, d);
-  }
+  std::vector<std::uint64_t> deg = mirrored_degrees(rows, n);
+  const std::uint64_t top = *std::max_element(deg.begin(), deg.end());
   // A counting sort is the stable sort by degree: equal degrees keep ascending dense index.
   std::vector<std::uint64_t> bin(top + 1, 0), vert(n), pos(n);
   for (std::uint64_t i = 0; i < n; ++i) ++bin[deg[i]];
